In high contrast, HighContrastShade blends the window's colour towards the user's highlight colour and trusts that the two stand well apart. The user may choose any highlight. When it is close to the window in lightness, such as a dark purple on black, even the shade for the most is hard to see and the order of the shades gets lost. For such palettes, the strongest shade should stand out clearly from the window as far as the window's text colour allows, and still lean on the user's highlight. Palettes whose highlight already contrasts well must keep exactly today's shades.

HighContrastShade is one call: it mixes palette.window with palette.highlight by the share (shade + 1) / classes. The last shade therefore gets a share of 1, which is the highlight itself, and the earlier ones are proportionally weaker. The whole scale can only be as visible as the highlight is against the window, and nothing in the function checks that distance.

That matters because the highlight is the user's choice. The palette comment says that the user may change a colour at any time, and a selection colour does not have to be far from the window in lightness, since selected text usually has a colour of its own. The chart fills its BLUE_SHADES colours from this function, so a weak highlight makes a weak chart for the very people who turned high contrast on.

Take a black window, white text and a highlight of RGB(128, 0, 128), with five classes. Today shade 4 is that purple, whose relative luminance is about 0.061, so its contrast ratio with black is about 2.2 to 1. Shade 0 is a fifth of it, about RGB(26, 0, 26), which is almost black. In the extreme case the highlight equals the window, and all five shades are then the window's colour.

I want a measure and a remedy. The measure is the usual contrast ratio of relative luminances, with 3 to 1 as the floor, which accessibility guidelines ask of graphics. The remedy is to move the highlight towards palette.windowText in tenths until it reaches that floor, and to use the result as the end of the scale. The text colour is the natural direction, because it is the one palette colour that is meant to be read on the window. Only the end of the scale is held to the floor. The weaker shades stay fractions of it, because a scale needs pale steps as well.

Simply replacing a weak highlight with windowText would be shorter, but it would drop the user's hue entirely and make the strongest shade identical to text in that colour. Adjusting the highlight inside the palette would be wrong too, since that field describes the selection and has to report what the user set. Keeping the decision beside HighContrastShade leaves its signature alone, and the chart needs no change.

With the purple example, one tenth of white gives a ratio of about 2.7, and two tenths give about RGB(153, 51, 153) at roughly 3.3, so the search stops there. Shade 4 becomes that colour, and shade 0 becomes about RGB(31, 10, 31). With a highlight of RGB(0, 120, 215) on a white window, the ratio is already about 4.5. The loop never runs, MixColours receives the same arguments as before, and each shade is the same as today.

The search has to survive awkward palettes. If the window is a mid grey with the highlight on its lighter side and the text on its darker side, mixing first brings the colour closer to the window and then takes it past. A bisection could go wrong there, so I step through the tenths in order and keep a candidate only when it contrasts more than the best so far. If even the text colour misses the floor, the strongest candidate wins, and the result never contrasts less than the plain highlight. The loop is bounded at ten steps, which is negligible for a handful of shades.

The luminance needs the standard sRGB linearisation, so the file has to include cmath for std::pow; the channel macros come from windows.h, which already supplies RGB. The existing comment on the viridis text colours also speaks of relative luminance, but its fixed indices are about constant ramps and need no calculation, so I leave them alone. The header describes these shades as the window's colour with ever more of the highlight. That stays exact for well-contrasting highlights, and a comment at the new helper explains the exception.

A test should pin three things. A palette with a strong highlight must give the plain mixes for every shade. The purple palette must give a last shade that reaches 3 to 1 and has more red and blue than green, so the hue survives. A highlight equal to a black window with white text must give a last shade that differs from the window; by my arithmetic the search ends at four tenths, about RGB(102, 102, 102). It is better to test ratios than exact channels there, because the rounding belongs to MixColours. Whether the chart draws any text on top of these shades still has to be checked, since the strongest one moves slightly towards the text colour.

@@ -2,6 +2,7 @@
 #include "rank_shading.h"
 
 #include <algorithm>
+#include <cmath>
 
 static const COLORREF BLUE_RAMP[BLUE_SHADES] = {
     RGB(198, 219, 239), RGB(158, 202, 225), RGB(107, 174, 214), RGB(49, 130, 189), RGB(8, 81, 156)};
@@ -19,6 +20,11 @@
 // The first shade of each form light enough for black text (relative luminance over 0.18).
 static const int FIRST_LIGHT_VIRIDIS = 4;
 static const int FIRST_LIGHT_DARK_VIRIDIS = 2;
+// The least contrast ratio with the window that the strongest high contrast shade aims for:
+// what accessibility guidelines ask of graphics.
+static const double MIN_SHADE_CONTRAST = 3.0;
+// The steps in which a highlight short of that moves towards the window's text colour.
+static const int TOWARDS_TEXT_STEPS = 10;
 
 static int SortPositive(const double *values, int n, double *sorted)
 {
@@ -63,6 +69,27 @@
     }
 }
 
+// The relative luminance of an sRGB colour: 0 (black) to 1 (white).
+static double RelativeLuminance(COLORREF colour)
+{
+    const double channels[3] = {GetRValue(colour) / 255.0, GetGValue(colour) / 255.0,
+                                GetBValue(colour) / 255.0};
+    const double weights[3] = {0.2126, 0.7152, 0.0722};
+    double luminance = 0;
+    for (int i = 0; i < 3; ++i) {
+        double c = channels[i];
+        luminance += weights[i] * (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+    }
+    return luminance;
+}
+
+// The contrast ratio of two colours, in either order: 1 (none) to 21 (black on white).
+static double ContrastRatio(COLORREF a, COLORREF b)
+{
+    double ratio = (RelativeLuminance(a) + 0.05) / (RelativeLuminance(b) + 0.05);
+    return ratio < 1 ? 1 / ratio : ratio;
+}
+
 const COLORREF *BlueRamp(bool dark)
 {
     return dark ? DARK_BLUE_RAMP : BLUE_RAMP;
@@ -79,7 +106,27 @@
     return shade >= firstLight ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 
+// The shade for the most in high contrast: the highlight, or where the user's choice is too
+// near the window, the highlight with just enough of the window's text colour to stand out.
+// Where no mix reaches the ratio, the one that contrasts most.
+static COLORREF StrongestShade(const SystemPalette &palette)
+{
+    COLORREF strongest = palette.highlight;
+    double best = ContrastRatio(palette.window, strongest);
+    // Step by step: the way to the text colour may lead past the window's own lightness.
+    for (int step = 1; step <= TOWARDS_TEXT_STEPS && best < MIN_SHADE_CONTRAST; ++step) {
+        COLORREF mixed = MixColours(palette.highlight, palette.windowText,
+                                    step / (double)TOWARDS_TEXT_STEPS);
+        double contrast = ContrastRatio(palette.window, mixed);
+        if (contrast > best) {
+            best = contrast;
+            strongest = mixed;
+        }
+    }
+    return strongest;
+}
+
 COLORREF HighContrastShade(const SystemPalette &palette, int shade, int classes)
 {
-    return MixColours(palette.window, palette.highlight, (shade + 1) / (double)classes);
+    return MixColours(palette.window, StrongestShade(palette), (shade + 1) / (double)classes);
 }
